TDataSetPesquisa works out several of its rules more than once. Placing a display mask on its column is written separately for opening a search and for setting a mask on an open one. Rows read but not yet shown are found by comparing two totals, and fetchMore keeps a total under the name novas. Valor checks and reads a cell on its own, although data already answers the same value in the edit role. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What views and callers get must stay the same.

This is a clean-up inside one table model, and the result has to be indistinguishable from outside. Three small rules are spread over the methods: which position a mask belongs to, how many rows wait to be announced, and how a cell is read by row and column name. I take them one at a time, because each has a different natural home.

The mask rule is the plainest repetition. Abre goes through mascarasPorNome_, asks the cursor for the position of each name and inserts the mask into mascaras_ when the position is not negative. DefineMascara does the same lookup, test and insert for a single name, and then signals the views. If the rule for an absent column ever changes, both copies have to change together, and nothing in the code says so.

I put that lookup and insert in a file-local function, PosicionaMascara, which answers the position, or -1 when the select lacks the column. Abre ignores the answer, because it runs inside a model reset that closes with endResetModel. DefineMascara needs the answer, because it has to emit dataChanged for the column it has just touched. It is a free function taking the cursor and the hash, since a private member would need a declaration in the header, and a clean-up of this size should not touch that.

I considered two other ways to share the mask code. Abre could call DefineMascara for each name, but that method also inserts into mascarasPorNome_, the very hash being iterated, and it would emit dataChanged in the middle of a reset. DefineMascara could instead rebuild all positions from the names. That goes wrong when two stored names differ only in case, because the cursor's lookup ignores case and both names reach one position. Today the mask just set on an open select wins there, while a rebuild would let hash order decide. Inserting one mask at a time keeps the present result.

For an example, take an open select whose TotalComanda column is at position 2, with 50 rows announced, and a call that sets the mask "####0.00" on it. The present lines insert the mask under 2 and emit dataChanged from row 0 to row 49 of column 2. The new lines insert under 2, get 2 back and emit the same range. For a name the select lacks, the position is -1 in both versions, so nothing is inserted in mascaras_ and no signal goes out. With no rows announced, the mask is kept and the signal is still skipped.

The second rule is about rows waiting to be announced. canFetchMore asks whether NumLinhas is greater than linhas_, and fetchMore asks twice whether the two are equal. These are one question in different forms: how many rows the cursor holds beyond those the views know. The local variable novas makes it harder to follow, because its name promises the new rows while it holds the total, and the insert range then has to be read with that in mind.

LinhasPorAnunciar answers the difference directly, and novas then means what it says. The insert range becomes linhas_ to linhas_ + novas - 1, and linhas_ grows by novas. Busca also answers how many rows came, and fetchMore could use that number after a read. I prefer to count from the cursor again, because the same expression then covers rows left by an earlier failed read and rows that have just arrived, and only one number decides what is announced.

The failed read is the case to check with values. Suppose 50 rows are announced and the cursor ended on an error while holding 80. Today canFetchMore compares 80 with 50 and answers true, novas becomes 80, and the insert covers rows 50 to 79. With the new lines the difference is 30, so no read happens, novas is 30, and the insert again covers 50 to 79. In both versions linhas_ ends at 80.

The other edge is a page that ended exactly at the last row. With 50 rows held, 50 announced and a cursor that has not noticed the end, fetchMore calls Busca and nothing arrives. The present lines compare 50 with 50 and return; the new ones find a difference of 0 and return. That early return has to stay ahead of beginInsertRows, since otherwise the announced range would run from 50 to 49. An exception from Busca still leaves the method before linhas_ or the model is touched.

The third rule is reading a cell. Valor checks row and column bounds itself and then returns the field's Variante, which is exactly what data returns for Qt::EditRole. I let Valor build the index with the model's own index method and pass it to data. index answers an invalid index for a negative row, a row at or past the announced count, and a column of -1, so it covers the same cases as the present test. With 50 rows announced, Valor for row 60 gives an invalid QVariant before and after, and row 10 with an existing column gives that field's Variante both times.

Valor still has to test the index before calling data. The checkIndex call in data logs a warning when it refuses an index, and Valor answers quietly today for an unknown column, so passing the invalid index on would add noise to the log. There is one new dependency: what data returns for the edit role now reaches callers that read by name, and I say so in a comment there. It also means a subclass that overrides data would influence Valor; I expect there is none, but that still has to be checked.

The existing tests already page through results and call BuscaTudo, so they should pass untouched. Worth pinning down are a mask set before and after opening that gives the same display text, a result whose size is an exact multiple of the page, where the final fetchMore inserts no rows, and Valor compared with the edit role of the same cell. Valor for an unknown column and for a row beyond the announced ones should stay an invalid QVariant.

@@ -10,6 +10,28 @@
 #include "core/config/FuncoesNumeros.h"
 #include "data/firebird/CursorPesquisa.h"
 #include "data/firebird/Transacao.h"
+
+namespace {
+
+// Rows the cursor has read and the views have not been told of: a page just read, or what a read
+// that failed midway left behind.
+int LinhasPorAnunciar(const sql::CursorPesquisa& cursor, int anunciadas)
+{
+    return cursor.NumLinhas() - anunciadas;
+}
+
+// Keeps the mask under the position its column has in the open select and answers that position.
+// Answers -1 and keeps nothing when the select has no such column.
+int PosicionaMascara(const sql::CursorPesquisa& cursor, const QString& campo, const QString& mascara,
+                     QHash<int, QString>& mascaras)
+{
+    const int coluna = cursor.IndiceCampo(campo);
+    if (coluna >= 0)
+        mascaras.insert(coluna, mascara);
+    return coluna;
+}
+
+} // namespace
 
 TDataSetPesquisa::TDataSetPesquisa(TConexaoSql& conexao) : conexao_(conexao) {}
 
@@ -53,8 +75,7 @@
     // column is absent here stays in mascarasPorNome_ for a later select.
     mascaras_.clear();
     for (auto m = mascarasPorNome_.cbegin(); m != mascarasPorNome_.cend(); ++m)
-        if (const int i = cursor_->IndiceCampo(m.key()); i >= 0)
-            mascaras_.insert(i, m.value());
+        PosicionaMascara(*cursor_, m.key(), m.value(), mascaras_);
     ativo_ = true;
     endResetModel();
 }
@@ -75,11 +96,10 @@
     mascarasPorNome_.insert(campo, mascara);
     if (!cursor_)
         return;
-    if (const int i = cursor_->IndiceCampo(campo); i >= 0) {
-        mascaras_.insert(i, mascara);
-        if (linhas_ > 0)
-            emit dataChanged(index(0, i), index(linhas_ - 1, i));
-    }
+    const int coluna = PosicionaMascara(*cursor_, campo, mascara, mascaras_);
+    // Without an announced row there is no cell whose text could have changed.
+    if (coluna >= 0 && linhas_ > 0)
+        emit dataChanged(index(0, coluna), index(linhas_ - 1, coluna));
 }
 
 void TDataSetPesquisa::BuscaTudo()
@@ -92,24 +112,24 @@
 {
     // The second test covers a read that failed midway: with 50 rows announced and 30 more read
     // before the error, the cursor has ended but holds 80, and those 30 can still be shown.
-    return !pai.isValid() && cursor_ && (!cursor_->Fim() || cursor_->NumLinhas() > linhas_);
+    return !pai.isValid() && cursor_ && (!cursor_->Fim() || LinhasPorAnunciar(*cursor_, linhas_) > 0);
 }
 
 void TDataSetPesquisa::fetchMore(const QModelIndex& pai)
 {
     if (!canFetchMore(pai))
         return;
-    // Reads only when nothing is waiting to be announced. Equal counts here also mean the cursor
-    // has not ended, as canFetchMore has just answered true.
-    if (cursor_->NumLinhas() == linhas_)
+    // Reads only when nothing is waiting to be announced. In that case the cursor has not ended
+    // either, as canFetchMore has just answered true.
+    if (LinhasPorAnunciar(*cursor_, linhas_) == 0)
         cursor_->Busca(kPagina);
-    const int novas = cursor_->NumLinhas();
+    const int novas = LinhasPorAnunciar(*cursor_, linhas_);
     // Happens when the previous page ended exactly at the last row; an insert of zero rows must
     // not be announced.
-    if (novas == linhas_)
+    if (novas == 0)
         return;
-    beginInsertRows({}, linhas_, novas - 1);
-    linhas_ = novas;
+    beginInsertRows({}, linhas_, linhas_ + novas - 1);
+    linhas_ += novas;
     endInsertRows();
 }
 
@@ -125,11 +145,13 @@
 
 QVariant TDataSetPesquisa::Valor(int linha, const QString& campo) const
 {
-    const int coluna = IndiceCampo(campo);
-    // Without a cursor IndiceCampo answers -1, so this test also guards the use of cursor_ below.
-    if (linha < 0 || linha >= linhas_ || coluna < 0)
+    // The index is invalid for a row outside those announced and for an absent column, which
+    // IndiceCampo answers as -1 (also without a cursor). It is tested here because data would log
+    // a warning about it.
+    const QModelIndex celula = index(linha, IndiceCampo(campo));
+    if (!celula.isValid())
         return {};
-    return cursor_->CampoEm(linha, coluna).Variante();
+    return data(celula, Qt::EditRole);
 }
 
 int TDataSetPesquisa::rowCount(const QModelIndex& pai) const
@@ -148,6 +170,7 @@
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const sql::Campo c = cursor_->CampoEm(indice.row(), indice.column());
+    // Valor reads through this role too, so its answer also reaches callers that read by name.
     if (papel == Qt::EditRole)
         return c.Variante();
     if (papel != Qt::DisplayRole)
